The gesture handler in GestureUndo mixes the counting of nested begins and ends with the recording of undo steps. Its early returns make it hard to see that just the outermost begin and its matching end matter. Make that rule readable in one place, separate from the recording, so it can be checked at a glance. Undo behaviour must stay exactly as it is.

`parameterGestureChanged` does two jobs at once. It keeps `gesture.depth` up to date, and it either remembers the value before a gesture or records a `ParameterChange` after it. The rule that only the outermost gesture counts is written twice in different forms: as `gesture.depth++ > 0` inside the `starting` branch, and as `gesture.depth == 0 || --gesture.depth > 0` after it. Each form has its own early return, and the `starting` branch needs a further `return` so that it does not fall into the end handling. A reader has to combine a post-increment, a pre-decrement and three exits to see that the two halves mirror each other.

I want the counting to answer one question: does this begin or end open or close the outermost gesture? A small function, `countGesture`, takes the depth by reference and returns that answer. The handler leaves once if the answer is false, and what remains is a plain choice between remembering the value and recording the change. Both branches read `parameter->getValue()`, so one read after the depth check serves them both.

The function could be a member of `OpenGesture`, next to `depth`, but that struct is declared in the header, and this tidying does not justify touching an interface that other files include. A local function in the unnamed namespace that takes an `int&` is enough, and it does not have to name the private struct. I also considered only restructuring the branches in place, but the two depth conditions would then still sit among the calls to `undoManager`, which is the part that is hard to read.

Take a parameter at 0.2 that receives two nested begins, moves to 0.7 and then receives two ends. Under the present lines the first begin raises the depth from 0 to 1 and stores 0.2, the second raises it to 2 and returns, the first end lowers it to 1 and returns, and the last end lowers it to 0 and performs a change from 0.2 to 0.7. With `countGesture` the answers for those four calls are true, false, false and true, so the same begin stores 0.2 and the same end performs the same change. For an end that arrives at depth 0, the present code returns without decrementing. The new function checks `depth > 0` before it decrements, so it returns false and the depth stays 0.

The order of effects matters too. The depth must still be updated before anything else happens, and the value must still be stored before `beginNewTransaction` is called. The condition on `batches` and on the number of actions in the current transaction stays as it is, together with its comment about the waiting step. A test should pin down the nested sequence giving a single change, a stray end giving none and not disturbing the next gesture, and a gesture that ends on its starting value recording nothing.

@@ -36,6 +36,15 @@
         juce::AudioProcessorParameter& parameter;
         const float from, to;
     };
+
+    // Counts the begin or end of a gesture into depth. True when it opens or
+    // closes the outermost gesture; an end without a begin is not counted.
+    bool countGesture (int& depth, bool starting)
+    {
+        if (starting)
+            return depth++ == 0;
+        return depth > 0 && --depth == 0;
+    }
 } // namespace
 
 GestureUndo::GestureUndo (juce::AudioProcessor& processorIn, juce::UndoManager& undo)
@@ -68,19 +77,20 @@
         return;
     auto* parameter = processor.getParameters()[index];
     auto& gesture = open[index];
+    if (! countGesture (gesture.depth, starting))
+        return;
+
+    const float value = parameter->getValue();
     if (starting)
     {
-        if (gesture.depth++ > 0)
-            return;
-        gesture.before = parameter->getValue();
+        gesture.before = value;
         // A waiting step (new, perhaps named) has no actions yet and is kept.
         if (batches == 0 && undoManager.getNumActionsInCurrentTransaction() > 0)
             undoManager.beginNewTransaction();
-        return;
     }
-    if (gesture.depth == 0 || --gesture.depth > 0)
-        return;
-    if (const float after = parameter->getValue(); after != gesture.before)
-        undoManager.perform (new ParameterChange (*parameter, gesture.before, after));
+    else if (value != gesture.before)
+    {
+        undoManager.perform (new ParameterChange (*parameter, gesture.before, value));
+    }
 }
 } // namespace kelvane
